The EntryHandle tests repeat their plumbing. Tests that react inside an announcement replace the fixture's watcher reaction, so they lose its check that the key is null, and two of them must record the attribute id again by hand. The same pair of setter calls and the same long attribute names recur from test to test, and the isProgrammed test recomputes the condition that it is meant to check. Please make these tests state only what is particular to them, keep every present check, and have the null-key check apply in the reacting tests too.

The fixture EntryHandleTest sets up a handle and a watcher whose lambda does two things: it expects the key to be null and it appends the attribute id to announced. That is the right default for a test that only calls setters. It stops working as soon as a test needs to do something inside the announcement, because the only way to do so is to assign reactor->reaction, and that assignment throws away the whole lambda, including the part that every test wants.

Three tests do this. AnnouncesWhenTheNewValueCanBeRead and ASetterMayRunInsideTheAnnouncementOfAnother each write announced.push_back(id) again as their first statement. ASetterMayTakeTheLastReference records nothing. All three leave the second parameter unnamed, so the rule in the fixture's comment, that every key must be null, is not checked in exactly the tests where announcements nest or the handle goes away.

The cause is that recording and reacting share one slot. I want to separate them: the watcher keeps its lambda for the life of the fixture, and after recording it calls a std::function member named react if a test has set one. A test then supplies only its own behaviour. That function takes just the attribute id, because the key has already been checked and carries nothing that a test could use.

I consider a smaller alternative, a fixture method that records an id and that each replaced reaction would call. It would remove little, since each reacting test would still have to remember the call and pass the key along, and forgetting it would go unnoticed. Keeping the watcher's lambda in place makes the null-key check impossible to lose by accident. The cost is one more member and an include of functional, which I prefer to name directly because the file will now use std::function itself.

Order matters in two ways. The id must be recorded before react runs, otherwise the nested test would see the state attribute before the row attribute. The react member should also be declared before reactor, so that the watcher is destroyed first and can never call a function that is already gone. Both follow the arrangement that handle and announced already have in the fixture.

Take the nested test as an example. The row is set to 1, the watcher announces hwEntryIndexAttribute, and the reaction sets the state to success(), which announces entryStateAttribute from inside. Today the hand-written push_back yields the row attribute and then the state attribute. With the new fixture the outer call records the row attribute, react sets the state, the inner call records the state attribute, and react sets success() once more. That last call changes nothing, because entryStateIs returns early on an equal value, so the recursion ends with the same two entries.

The second repetition is in the calls and the names. Setting a row and then a state occurs twice in SettersAnnounceChangedValuesOnly, once in AnnouncesWhenTheNewValueCanBeRead and once in the isProgrammed loop. A small helper, rowAndStateAre, can hold that pair with the row first, as it is now. The two attribute constants get the short names rowChanged and stateChanged in the fixture, so an expected sequence fits on one line. Where a test checks between the two setters, as with row 5, I keep the separate calls, since the check in the middle is the point.

With the expected sequences this short, there is no reason to check only a count. AnnouncesWhenTheNewValueCanBeRead ends with a size of 2, which is weaker than it looks. Suppose entryStateIs announced hwEntryIndexAttribute by mistake. The reaction would take the first branch twice, find row 9 both times, and the count would still be 2, so the present test would pass. Comparing announced with rowChanged followed by stateChanged makes that case fail. In SettersAnnounceChangedValuesOnly the final count becomes the same full comparison. It gains little there, because the order has just been checked, but it reads the same way as the line above it.

The isProgrammed test has a different kind of repetition. Its expectation is row != Index::invalidIndex() && state == HwTable::success(), which is the same condition that EntryHandle::isProgrammed() evaluates. A reader has to work through it to learn which of the nine combinations count, and an error in the reasoning could easily be made on both sides. I would rather collect the pairs for which the handle says yes and compare them with a written list.

For row 7 and accepted, the present loop computes true and compares it with the handle's true; for the invalid row and accepted it computes false and compares that. The new loop visits the same nine combinations in the same order on the same handle, and the collected list must be exactly row 0 with state 1 and row 7 with state 1. A wrong yes adds a pair and a wrong no removes one, so either is still caught. The states are stored as int, as the list of hardware answers probably is elsewhere in the file, and a failure prints the rows and states involved, whereas the present EXPECT_EQ in the loop does not say which combination failed.

ASetterMayTakeTheLastReference needs some care, since its reaction sets the fixture's handle to null while the setter is still announcing. The watcher's lambda touches only its own two parameters, announced and react, none of which belongs to the handle, and it does nothing after react returns. The visit holds a reference of its own until it finishes, so moving this statement into react does not change when the handle dies. The two expectations at the end of the test stay as they are.

Nothing outside this test code is affected: the setters, the attribute values and the shared watcherOf helper are used as they are today. The comments need attention in two places. The fixture's comment has to mention the optional reaction, and the one above the isProgrammed test has to describe collecting pairs instead of comparing with a condition. No further test is needed, because the existing ones already exercise the fixture both with and without a reaction.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -112,16 +113,28 @@
   EXPECT_FALSE(feature->shared(Asic::SwTable::classType()));
 }
 
-// Fixture: a fresh handle plus a watcher that records each announced attribute id in order. Handle
-// announcements carry no key, so every key must be null.
+// Fixture: a fresh handle plus a watcher that records each announced attribute id in order, then
+// runs the test's own reaction if there is one. Handle announcements carry no key, so every key
+// must be null.
 class EntryHandleTest : public testing::Test {
  protected:
+  static constexpr Vek::AttributeId rowChanged = EntryHandle::hwEntryIndexAttribute;
+  static constexpr Vek::AttributeId stateChanged = EntryHandle::entryStateAttribute;
+
+  // Runs both setters, the row first.
+  void rowAndStateAre(Index row, HwTable::EntryState state) {
+    handle->hwEntryIndexIs(row);
+    handle->entryStateIs(state);
+  }
+
   Vek::Ptr<EntryHandle> handle = new EntryHandle;
   std::vector<Vek::AttributeId> announced;
+  std::function<void(Vek::AttributeId)> react;  // runs inside each announcement
   Vek::Ptr<TestSupport::TestReactor> reactor =
       watcherOf(*handle, [this](Vek::AttributeId id, void const* key) {
         EXPECT_EQ(key, nullptr);
         announced.push_back(id);
+        if (react) react(id);
       });
 };
 
@@ -136,68 +149,59 @@
 // Setting a value equal to the current one announces nothing. Each real change announces its own
 // attribute once. Repeating 5 and success() afterwards leaves the count at 2.
 TEST_F(EntryHandleTest, SettersAnnounceChangedValuesOnly) {
-  handle->hwEntryIndexIs(Index::invalidIndex());
-  handle->entryStateIs(HwTable::notAnswered);
+  rowAndStateAre(Index::invalidIndex(), HwTable::notAnswered);
   EXPECT_THAT(announced, IsEmpty());
   handle->hwEntryIndexIs(5);
-  EXPECT_THAT(announced, ElementsAre(EntryHandle::hwEntryIndexAttribute));
+  EXPECT_THAT(announced, ElementsAre(rowChanged));
   handle->entryStateIs(HwTable::success());
-  EXPECT_THAT(announced,
-              ElementsAre(EntryHandle::hwEntryIndexAttribute, EntryHandle::entryStateAttribute));
-  handle->hwEntryIndexIs(5);
-  handle->entryStateIs(HwTable::success());
-  EXPECT_EQ(announced.size(), 2U);
-  EXPECT_NE(EntryHandle::hwEntryIndexAttribute, EntryHandle::entryStateAttribute);
+  EXPECT_THAT(announced, ElementsAre(rowChanged, stateChanged));
+  rowAndStateAre(5, HwTable::success());
+  EXPECT_THAT(announced, ElementsAre(rowChanged, stateChanged));
+  EXPECT_NE(rowChanged, stateChanged);
 }
 
 // The value is stored before the announcement goes out, so a reaction that reads the handle back
 // already sees row 9 and refused.
 TEST_F(EntryHandleTest, AnnouncesWhenTheNewValueCanBeRead) {
-  reactor->reaction = [&](Vek::AttributeId id, void const*) {
-    announced.push_back(id);
-    if (id == EntryHandle::hwEntryIndexAttribute) {
+  react = [&](Vek::AttributeId id) {
+    if (id == rowChanged) {
       EXPECT_EQ(handle->hwEntryIndex(), Index(9));
     } else {
       EXPECT_EQ(handle->entryState(), HwTable::refused);
     }
   };
-  handle->hwEntryIndexIs(9);
-  handle->entryStateIs(HwTable::refused);
-  EXPECT_EQ(announced.size(), 2U);
+  rowAndStateAre(9, HwTable::refused);
+  EXPECT_THAT(announced, ElementsAre(rowChanged, stateChanged));
 }
 
 // The reaction to the row change sets the state, and that announcement arrives from inside the
 // first one. The recorded order is the row attribute, then the state attribute.
 TEST_F(EntryHandleTest, ASetterMayRunInsideTheAnnouncementOfAnother) {
-  reactor->reaction = [&](Vek::AttributeId id, void const*) {
-    announced.push_back(id);
-    handle->entryStateIs(HwTable::success());
-  };
+  react = [&](Vek::AttributeId) { handle->entryStateIs(HwTable::success()); };
   handle->hwEntryIndexIs(1);
-  EXPECT_THAT(announced,
-              ElementsAre(EntryHandle::hwEntryIndexAttribute, EntryHandle::entryStateAttribute));
+  EXPECT_THAT(announced, ElementsAre(rowChanged, stateChanged));
 }
 
 // The reaction drops the fixture's only reference, so the handle is destroyed while its own setter
 // is still announcing. The test expects the reactor to end up with no notifier.
 TEST_F(EntryHandleTest, ASetterMayTakeTheLastReference) {
-  reactor->reaction = [&](Vek::AttributeId, void const*) { handle = nullptr; };
+  react = [&](Vek::AttributeId) { handle = nullptr; };
   handle->hwEntryIndexIs(1);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(reactor->notifier(), nullptr);
 }
 
-// Tries 3 rows by 3 states on the same handle in turn. Each time it compares isProgrammed() with
-// "valid row and state equal to success()".
+// Tries 3 rows by 3 states on the same handle in turn and collects the pairs for which
+// isProgrammed() holds: the two valid rows, each with state 1 (accepted).
 TEST_F(EntryHandleTest, IsProgrammedWithARowAndSuccessOnly) {
+  std::vector<std::pair<Index, int>> programmed;
   for (Index const row : {Index(0), Index(7), Index::invalidIndex()}) {
     for (auto const state : {HwTable::notAnswered, HwTable::accepted, HwTable::refused}) {
-      handle->hwEntryIndexIs(row);
-      handle->entryStateIs(state);
-      EXPECT_EQ(handle->isProgrammed(),
-                row != Index::invalidIndex() && state == HwTable::success());
+      rowAndStateAre(row, state);
+      if (handle->isProgrammed()) programmed.emplace_back(row, state);
     }
   }
+  EXPECT_THAT(programmed, ElementsAre(std::pair(Index(0), 1), std::pair(Index(7), 1)));
 }
 
 }  // namespace
